The follow camera's reduced-motion mode has no check in the camera controller tests, so the view could start swinging round with a turning truck again unnoticed. Cover target-axes offsets while the target moves and turns, a change of target, and fixed world offsets.

CameraController has a reducedMotion flag. While it is set, an offset given in the target's own axes keeps the axes the target had when it was first framed, so the rig follows the target without swinging round. The present checks near the end of the offsets test cover the ordinary behaviour: a world offset stays at T + offset, and a local offset turns with the target to T + Vector3(0, 2, 5). Neither sets reducedMotion, so a controller that ignored the flag would still pass them.

I want a separate test for the local case, with reducedMotion set before the target is first framed. Switching it on halfway through the offsets test would raise the question of which axes count as the first ones, and the member's description does not clearly settle that. The world offset has no such ambiguity, so it fits beside the existing world check. There I set the flag, run one frame, expect the same T + offset and clear the flag again. The local check that follows then still describes the ordinary mode.

In the new test the offset is {0, 2, -5} and the target starts at {1, 0, 2} with a yaw of 90 degrees, which puts the rig at {-4, 2, 2}. The target then moves to {4, 0, 3} and turns to 180 degrees. With the axes kept, the rig belongs at {-1, 2, 3}, whereas a controller that followed the turn would put it at {4, 2, 8}. The present lines do not tell these two results apart, but the new check does.

The axes must also belong to one target. An unrotated second target at the origin should give {0, 2, -5}, while axes left over from the first target would give {-5, 2, 0}. I set followSpeed to 1 / kStep so that each move completes in a single frame and the positions can be compared directly. I use yaw only, because the description does not say how a pitched or rolling target should be treated. I also leave out the look direction, since this test is about where the rig sits.

@@ -126,9 +126,32 @@
   controller->localCoordinatesOffset = false;
   Frames(2);
   ExpectNear(rig->transform()->position(), T + offset);
+  controller->reducedMotion = true;  // makes no difference to a world offset
+  Frames(1);
+  ExpectNear(rig->transform()->position(), T + offset);
+  controller->reducedMotion = false;
   controller->localCoordinatesOffset = true;
   Frames(1);
   ExpectNear(rig->transform()->position(), T + Vector3(0, 2, 5));
+}
+
+TEST_F(CameraControllerTest, ReducedMotionKeepsTheAxesATargetHadWhenFirstFramed) {
+  controller->reducedMotion = true;
+  controller->localCoordinatesOffset = true;
+  controller->offset = {0, 2, -5};
+  controller->followSpeed = 1 / kStep;  // each move completes in one frame
+  base->transform()->SetPositionAndRotation({1, 0, 2}, Quaternion::Euler(0, 90, 0));
+  controller->target = base;
+  Frames(1);
+  ExpectNear(rig->transform()->position(), {-4, 2, 2});
+  // The rig follows the target's move but not its turn.
+  base->transform()->SetPositionAndRotation({4, 0, 3}, Quaternion::Euler(0, 180, 0));
+  Frames(1);
+  ExpectNear(rig->transform()->position(), {-1, 2, 3});
+  // Another target is framed in its own axes, not in the first one's.
+  controller->target = GameObject::Create("Other");
+  Frames(1);
+  ExpectNear(rig->transform()->position(), {0, 2, -5});
 }
 
 TEST_F(CameraControllerTest, FollowRateTimesFrameTimeAtOrAboveOneSnaps) {
